When a change listener throws, the listeners after it never hear about a parameter write, although the new value is already in the store. A reset is worse: the remaining keys go unannounced to everyone, while their set values are gone. A failure while the store copies its listeners has the same effect. Anything relying on these calls then silently works from stale values. Every listener should hear of each changed key even if another one throws, and the caller should still receive the first exception afterwards. If the listeners cannot be copied, the store should stay unchanged.

Both `Parameters::set` and `Parameters::reset_to_defaults` work in two stages. Under the lock they change `set_values_` and copy `listeners_` into `to_tell`. After the lock is released they call the copies in a plain loop. Nothing in that loop handles an exception, so the first listener that throws ends the loop and the function with it. By then the change is already in the store, and no later listener is told.

This contradicts what the header promises, namely that a listener is called after every set, and that after a reset the listeners hear each key that had a set value. The window depends on that promise to mark its result out of date and its project modified. A missed call there leaves a result looking current when its inputs have changed. Listeners are also allowed to read the store, and the numeric reads throw `CalculationError` for a null or text value, so a throwing listener is a realistic case.

Take a store with two listeners, A with id 0 and B with id 1, where A calls `get_real` on the key it receives and B records the key. With `set("n_lines", nullptr)`, the present code stores the null, calls A, and A throws. B records nothing and the caller gets the exception. With the new code the null is stored, A throws, B records `n_lines`, and then the caller gets A's exception.

The reset multiplies the loss because it has a nested loop over keys and listeners. Suppose `n_lines` and `rad_throat` both have set values and A throws when it hears `n_lines`. Today the very first of the four calls ends everything: B hears neither key and A never hears `rad_throat`, although both set values are gone. Afterwards all four calls take place, in the same order, and A's exception reaches the caller at the end.

The same promise breaks in a second, quieter way. In both functions the listeners are copied after the map has changed. Copying a `std::function` can throw, for lack of memory or because a captured object's copy constructor throws, and so can growing the vector. In that case the change stands and no listener at all is called. If I make the copies first, a failure there leaves the set values as they were, so there is nothing to announce. The copying stays under the same lock, so a concurrent `add_change_listener` or `remove_change_listener` is still kept out while it runs.

For the calls themselves, I catch whatever a listener throws, keep the first exception in a `std::exception_ptr`, and go on. Once the round is complete, the kept exception is rethrown. I choose the first one because it is the exception the caller receives today, so a caller that already catches a particular type still gets the same exception object, only later. Further exceptions are dropped, since only one can propagate and combining them would need a new error type.

Swallowing the exceptions entirely would be simpler, but it would hide a failure that callers can see now. Undoing the write when a listener throws is also wrong. The lock is released before the calls, so another thread may already have read the new value or written yet another one, and earlier listeners have already acted on the change. The write therefore stands, and the exception only says that a listener failed.

The loop with its `try` block is needed in two places, and so is the copying, so I put each into a small function in the unnamed namespace. The calling function takes the `std::exception_ptr` by reference instead of returning or throwing. That lets the reset use one pointer across all its keys and rethrow only after the last key. If the function rethrew at the end of each key, the reset would still lose every key after the first failure.

A few edge cases stay simple. With no listeners, the loops do nothing and the pointer stays null, so nothing is rethrown. A listener that throws for one key is still called for the next key of a reset, because it is owed that key too. An empty `std::function` throws `std::bad_function_call` when called, and that is treated like any other exception. If a listener itself calls `set`, the inner round finishes and rethrows into that listener, and the outer round then handles the exception like one of the listener's own.

The lock handling does not change: the calls still happen after the inner block ends, so a listener can read the store without deadlock. In the reset, `forgotten` still owns the old keys until after the last call, so the views handed to the listeners stay valid. The exception is rethrown only after those calls, so leaving the function at that point is safe. A listener removed while a round is under way may still get that round's call, as the existing comment says, and I keep that remark beside the copying.

The comment at the top of the source says that the map is changed and the listeners are copied, in that order, and it says nothing about exceptions. It has to state the new order and what happens when a listener throws. No declaration needs to change, because both functions keep their signatures and the helpers are local. The only new include is `<exception>`.

Tests should register a throwing listener before a recording one. After a `set`, they should check that the exception arrives, that the recorder heard the key, and that the store holds the new value. For a reset with two set keys, the recorder should hear both keys in ascending order. With two listeners that throw different messages, the first message should be the one that arrives. A listener whose copy constructor can be made to throw would pin down that a failed copy leaves the set values untouched.

@@ -2,13 +2,16 @@
  * Answers each read from two maps guarded by one mutex, trying the set values before the defaults
  * that the constructor copies from the parameter table. The typed reads go through get, and the
  * lock covers one call at a time, so several calls in a row are not one atomic step. A write or a
- * reset changes the map and copies the listeners under the lock, then calls them once it is
- * released. The parameters function hands out the store that a ScopedFreshParameters has
- * installed, or the process's own when there is none.
+ * reset copies the listeners and then changes the map under the lock, and calls the copies once it
+ * is released. A listener that throws does not keep the others from being called: the first
+ * exception reaches the caller after the last call, and the change stands. The parameters function
+ * hands out the store that a ScopedFreshParameters has installed, or the process's own when there
+ * is none.
  */
 #include "io/parameters.h"
 
 #include <atomic>
+#include <exception>
 
 #include "core/errors.h"
 #include "core/format.h"
@@ -33,6 +36,32 @@
 // ScopedFreshParameters that set it keeps the store alive.
 std::atomic<Parameters*> g_current{nullptr};
 
+// Copies of the listeners, in the order of their ids, to be called once the lock is released. The
+// caller holds the lock.
+std::vector<Parameters::ChangeListener> copy_listeners(const std::map<int, Parameters::ChangeListener>& listeners)
+{
+    std::vector<Parameters::ChangeListener> copies;
+    copies.reserve(listeners.size());
+    for (const auto& [id, listener] : listeners) copies.push_back(listener);
+    return copies;
+}
+
+// Tells every listener about one changed key. The change is in the store already, so a listener
+// that throws must not keep the others from hearing of it. The exception goes to `first_failure`
+// unless that holds an earlier one; the caller rethrows it when all calls are made.
+void tell_listeners(const std::vector<Parameters::ChangeListener>& listeners, std::string_view key,
+                    std::exception_ptr& first_failure)
+{
+    for (const Parameters::ChangeListener& listener : listeners) {
+        try {
+            listener(key);
+        } catch (...) {
+            // Only one exception can be passed on, so the later ones are dropped.
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+}
+
 }  // namespace
 
 std::span<const ParameterDefault> parameter_defaults() { return parameter_table(); }
@@ -56,17 +85,21 @@
     std::vector<ChangeListener> to_tell;
     {
         std::lock_guard lock(mutex_);
+        // Copied before the value changes: if a copy throws, the store stays as it was. The copies
+        // let another thread add or remove listeners while these are being called. A listener
+        // removed in that moment may still get this one call.
+        to_tell = copy_listeners(listeners_);
         auto it = set_values_.find(key);
         if (it != set_values_.end())
             it->second = std::move(value);
         else
             set_values_.emplace(std::string(key), std::move(value));
-        // The copies let another thread add or remove listeners while these are being called. A
-        // listener removed in that moment may still get this one call.
-        for (const auto& [id, listener] : listeners_) to_tell.push_back(listener);
     }
     // Outside the lock: a listener may read the store.
-    for (const ChangeListener& listener : to_tell) listener(key);
+    std::exception_ptr first_failure;
+    tell_listeners(to_tell, key, first_failure);
+    // The write stands; the caller learns that a listener failed.
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 int Parameters::add_change_listener(ChangeListener listener)
@@ -121,14 +154,17 @@
     std::vector<ChangeListener> to_tell;
     {
         std::lock_guard lock(mutex_);
+        // Copied before the swap: if a copy throws, no set value is forgotten.
+        to_tell = copy_listeners(listeners_);
         // The swap empties the set values and keeps the old keys alive, since the listeners
         // receive views of them after the lock is released.
         forgotten.swap(set_values_);
-        for (const auto& [id, listener] : listeners_) to_tell.push_back(listener);
     }
     // Outside the lock, as after a set: a listener may read the store.
-    for (const auto& [key, value] : forgotten)
-        for (const ChangeListener& listener : to_tell) listener(key);
+    std::exception_ptr first_failure;
+    for (const auto& [key, value] : forgotten) tell_listeners(to_tell, key, first_failure);
+    // Only after the last key, so that a failure for one key does not hide the others.
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 const Value* Parameters::default_value(std::string_view key) const
